The awaiter returned by `WaitFor` is only right if it is awaited at once. If a routine makes two of them and then awaits them in turn, the first waits for the wrong routine, and the second goes on after one frame even though its routine may still be running. Any other condition wait in between does the same damage. A wait made by `WaitFor` should always wait for the routine it was given, however long it is kept and whatever other waits are made meanwhile. It should still last at least one frame when that routine has already ended.

`WaitFor` builds a lambda that tests the given handle, passes it to `detail::SetPendingCondition`, and returns an awaiter that says only that its kind is `Condition`. The lambda sits in the single static `std::function` behind `PendingCondition()`. When a condition wait suspends, `TakePendingCondition` moves whatever is in that slot into the routine's `ready` and then sets the slot to `nullptr`. Nothing connects the awaiter to the test that was stored for it.

This works while each wait is created and awaited in one expression. It fails as soon as an awaiter is kept in a variable. `WaitAwaiter` is an ordinary copyable value, so keeping one is natural, for example when a routine wants to wait for two others. The declarations of `Until` and `While` rest on an explicit instruction to await the result at once, but the one for `WaitFor` promises simply to wait until the routine has ended. Its failure is also silent: the routine just goes on too early.

Take two running routines, `a` ending in frame 5 and `b` ending in frame 2, and a third that writes `auto first = WaitFor(a); auto second = WaitFor(b);` and then awaits `first` and `second`. At present the second call overwrites the first test, so `co_await first` takes the test for `b` and ends around frame 2. `co_await second` then finds the slot empty and gets a null `ready`, which means resuming at the next pass. The routine goes on around frame 3 while `a` is still running.

The awaiter therefore has to carry something that identifies its routine. It cannot hold the `RoutineHandle` itself, because `WaitAwaiter` must stay trivially destructible, and a handle contains a `weak_ptr`. It does have a `seconds` field, which a condition wait leaves at 0, and `await_suspend` copies that field into `promise.waitSeconds` before it calls `TakePendingCondition`. I can put a ticket number there and keep the handle in a small table under that ticket. This needs no change to the awaiter type, so every existing `co_await WaitFor(...)` compiles as before.

With that in place, the first call in the example returns ticket 1 and the second returns ticket 2, assuming these are the first two calls in the process. `co_await first` looks up ticket 1, finds `a`, and waits until frame 5. `co_await second` finds `b`, which is no longer running, and goes on one frame later. Tickets count up from 1 in a `double`, which represents whole numbers exactly far beyond any number of waits a game could make, and 0 remains the value that means the shared slot.

An alternative is to keep the slot and turn it into a queue of conditions. That would handle the example, but it would still give the wrong answer when waits are awaited in a different order, or when one is created and then dropped. Reporting an occupied slot as an error would only reveal the problem and would leave `WaitFor` unable to do what it promises. A lookup by ticket does not depend on order at all.

The table must not grow without limit, and a trivially destructible awaiter cannot tell it when it is discarded. The routines themselves provide the answer: once a routine has ended, its entry has no further use. Each call to `WaitFor` therefore first erases the entries whose routine is no longer running, and it adds an entry only if the new routine is running. If a ticket is missing from the table, its routine has ended, so the lookup returns an empty `RoutineHandle`, whose `IsRunning()` is false. The wait then passes its test the first time it is tested.

I leave an entry in place after it has been used. Removing it would keep the table slightly smaller, but if two routines awaited copies of the same awaiter, the second would find no entry and would go on while the named routine was still running. The price is that an abandoned wait on a long-lived routine keeps one small entry until that routine has ended and a later `WaitFor` clears it. The entry holds only a weak reference, so it does not keep the routine's frame alive.

Timing has to stay the same for existing callers. The test put into `ready` is still `!routine.IsRunning()`, and the kind is still `Condition`, so awaiting `WaitFor` on an ended routine still suspends until a later frame. I also reset `promise.waitSeconds` to 0 after reading the ticket. The scheduler probably ignores that value for a condition wait, but resetting it means that the scheduler sees the same promise contents as today.

`Until` and `While` keep using the slot, and their rule about awaiting at once still applies. They gain one thing: `WaitFor` no longer writes to the slot, so it cannot overwrite a condition that is waiting there. The comment at the top describes `WaitFor` as a user of the slot, so it has to be corrected as well.

Tests should pin down the two-awaiter case, with the awaiters awaited in creation order and in reverse, and check that the waiting routine does not go on while either target is running. Another should create a `WaitFor`, await an `Until`, and only then await the stored wait. A third should keep a wait until its routine has ended, call `WaitFor` on something else so that the entry is cleared, and check that awaiting the stored one still takes one frame. The existing inline use of `co_await WaitFor(other)` covers the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Connects coroutines to the scheduler: a wait leaves its kind in the awaiting routine's promise
  * and its test in the RoutineState, and the scheduler reads the kind once the step returns.
- * WaitFor passes its test through one shared slot, which the wait that follows must empty before
- * another is set. Stopping a routine only marks and queues it; the scheduler frees the frame.
+ * Until and While pass their test through one shared slot, which the wait that follows must empty
+ * before another is set. WaitFor notes its routine under a ticket that its awaiter carries, so
+ * such a wait may be kept and awaited later. Stopping a routine only marks and queues it; the
+ * scheduler frees the frame.
  */
 #include "platform/core/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/routine_scheduler.h"
@@ -81,9 +85,43 @@
 }
 
 namespace {
+// The slot through which Until and While pass their test.
 std::function<bool()>& PendingCondition() {
   static std::function<bool()> pending;
   return pending;
+}
+
+// The routine that an awaiter made by WaitFor waits for. The awaiter must stay trivially
+// destructible, so it carries only the ticket.
+struct AwaitedRoutine {
+  double ticket;
+  RoutineHandle routine;
+};
+
+std::vector<AwaitedRoutine>& AwaitedRoutines() {
+  static std::vector<AwaitedRoutine> awaited;
+  return awaited;
+}
+
+// Notes the routine and returns its ticket, which is never 0: that stands for the shared slot.
+double NoteAwaited(const RoutineHandle& routine) {
+  static double lastTicket = 0.0;
+  std::vector<AwaitedRoutine>& awaited = AwaitedRoutines();
+  // An awaiter cannot tell when it is dropped, so entries go once their routine has ended.
+  std::erase_if(awaited, [](const AwaitedRoutine& entry) { return !entry.routine.IsRunning(); });
+  lastTicket += 1.0;
+  if (routine.IsRunning()) awaited.push_back({lastTicket, routine});
+  return lastTicket;
+}
+
+// The routine noted under the ticket. One without an entry has ended, and so the empty handle
+// returned for it, which is not running either, gives the same answer.
+RoutineHandle FindAwaited(double ticket) {
+  const std::vector<AwaitedRoutine>& awaited = AwaitedRoutines();
+  auto found = std::find_if(awaited.begin(), awaited.end(), [ticket](const AwaitedRoutine& entry) {
+    return entry.ticket == ticket;
+  });
+  return found == awaited.end() ? RoutineHandle() : found->routine;
 }
 }  // namespace
 
@@ -92,16 +130,24 @@
 }
 
 void detail::WaitAwaiter::TakePendingCondition(Routine::promise_type& promise) {
+  // WaitFor puts its ticket where a timed wait has its seconds; Until and While leave 0 there.
+  const double ticket = promise.waitSeconds;
+  if (ticket > 0.0) {
+    // The entry stays, as a copy of the awaiter may be awaited by another routine too.
+    promise.state->ready = [routine = FindAwaited(ticket)] { return !routine.IsRunning(); };
+    promise.waitSeconds = 0.0;  // not a time, so not left for the scheduler
+    return;
+  }
   promise.state->ready = std::move(PendingCondition());
   // A moved-from std::function has unspecified content, so the slot is emptied explicitly.
   PendingCondition() = nullptr;
 }
 
 // Unlike awaiting the handle itself, this suspends until a later frame even when the routine has
-// already ended.
+// already ended. The result need not be awaited at once: other waits made meanwhile leave it as
+// it is.
 detail::WaitAwaiter WaitFor(const RoutineHandle& routine) {
-  detail::SetPendingCondition([routine] { return !routine.IsRunning(); });
-  return {detail::WaitAwaiter::Kind::Condition};
+  return {detail::WaitAwaiter::Kind::Condition, NoteAwaited(routine)};
 }
 
 }  // namespace platform
